Opening a COM port on Windows should give 8N1, raw, without flow control, whatever the device was left with. Today, CTS, DSR, XON/XOFF or RTS handshaking, or the dropping of zero bytes, stays in force if the previous program set it, so requests can stall and binary replies can lose bytes. When the present line state cannot be read, the settings used instead lack values that Windows requires. A failure to set the read and write timeouts also goes unnoticed; it should give a closed port. An RTS line left plainly on, off or toggling should stay so.

The opening code fills a DCB from GetCommState, overwrites the rate, byte size, parity, stop bits, DTR control and fAbortOnError, and passes the result to SetCommState. Everything else in the record is whatever the last user of the device configured. The header promises a raw line with no flow control "whatever the device was left with", and the present assignments do not deliver that.

Suppose another program left fOutxCtsFlow TRUE and the adapter does not wire CTS. Under the present lines the flag goes back to the driver as TRUE, so transmission waits for a signal that never comes and a write can end only through its timeout. With fNull TRUE, a reply of 01 03 02 00 2A arrives as four bytes, because the driver discards the 00. With the new lines both flags are FALSE before SetCommState, so the request goes out and all five bytes come in. Software flow control is just as harmful here, since 0x11 and 0x13 are ordinary data values in a binary frame.

The fallback has a related problem. When GetCommState fails, the code continues from a zeroed DCB, in which fBinary is 0 and XonChar equals XoffChar. Windows documents binary mode as the only supported mode, and documents that SetCommState fails when those two characters are equal. The attempt to carry on is therefore expected to end in a closed port anyway. Setting fBinary to TRUE and the characters to 0x11 and 0x13 makes the zeroed record acceptable in those respects. The characters have no effect on traffic, because fOutX and fInX are both off. The bare GetLastError call in that branch does nothing useful, so a comment that says where the missing values come from can take its place.

I could start from a zeroed record every time and skip GetCommState, but that would also throw away the XON and XOFF limits and the RTS state the driver reports. I prefer to keep the reported record and set each member that can hold back, drop or replace bytes. A small function, MakeRaw, puts the whole line format in one place, and both the reported record and the zeroed one go through it. That is easier to check against the promise than a list of assignments in the middle of the opening sequence.

RTS needs more care than the rest. RTS_CONTROL_HANDSHAKE is flow control and has to go, and RTS_CONTROL_ENABLE is the closest replacement, because handshaking keeps the line raised while the input buffer has room. A plain enabled or disabled RTS is not flow control, and RTS_CONTROL_TOGGLE may be what switches the direction of an RS-485 converter. The header says nothing about RTS itself, so I leave those three values alone. The zeroed record keeps RTS disabled, as it does now.

The timeouts have the same weakness in another form. The result of SetCommTimeouts is ignored and the open port is returned regardless. The port object treats the profile's timeouts as already applied from the start, so it probably skips setting them again before its first ordinary read. If the call failed, that read would run under the previous program's timeouts, which may mean no timeout at all. Returning a closed CommPort matches what the code already does when SetCommState fails, and the header allows it for any failure. I also want the assumption written down beside applied_, since the opening code now has to uphold it.

Callers should need no changes. The bus runner and the scanner dialog both go through OpenCommPort, and a closed port is a result they can already receive. On a device that was left raw with plain RTS, the flags that matter get the values they already had. SetupComm and PurgeComm stay unchecked: the queue sizes are only a recommendation to the driver, and neither call decides how bytes are interpreted.

A test should leave a virtual port with CTS flow control, fOutX, fInX and fNull on, open it here, and check through the driver that all four are off. It should also send a reply containing 00, 11 and 13 and expect every byte back. RTS deserves two cases: handshake becomes enabled, and toggle survives. The failing GetCommState and SetCommTimeouts paths need a substitute for the Windows calls, which should confirm an accepted record in the first case and a closed port in the second.

@@ -53,6 +53,33 @@
            a.ReadTotalTimeoutConstant == b.ReadTotalTimeoutConstant &&
            a.WriteTotalTimeoutMultiplier == b.WriteTotalTimeoutMultiplier &&
            a.WriteTotalTimeoutConstant == b.WriteTotalTimeoutConstant;
+}
+
+// Makes a line record the one this program talks over: 8N1, raw, no flow control, DTR off.
+// The record comes as the device's last user left it, or zeroed, so every member that could
+// hold back, drop or replace bytes is set here.
+void MakeRaw(DCB& line, DWORD baud) {
+    line.BaudRate = baud;
+    line.ByteSize = 8;
+    line.Parity = NOPARITY;
+    line.StopBits = ONESTOPBIT;
+    line.fBinary = TRUE;  // the only mode Windows supports
+    line.fParity = FALSE;
+    line.fErrorChar = FALSE;
+    line.fNull = FALSE;  // TRUE would drop the zero bytes of a reply
+    line.fAbortOnError = FALSE;
+    line.fOutxCtsFlow = FALSE;
+    line.fOutxDsrFlow = FALSE;
+    line.fDsrSensitivity = FALSE;
+    line.fOutX = FALSE;
+    line.fInX = FALSE;
+    line.fDtrControl = DTR_CONTROL_DISABLE;
+    // Only handshaking is flow control; a steady RTS, or one that toggles to turn an RS-485
+    // converter round, stays as it was set up.
+    if (line.fRtsControl == RTS_CONTROL_HANDSHAKE) line.fRtsControl = RTS_CONTROL_ENABLE;
+    // Unused with fOutX and fInX off, but SetCommState refuses a record where they are equal.
+    line.XonChar = 0x11;
+    line.XoffChar = 0x13;
 }
 
 class Win32Port final : public CommPort::Impl {
@@ -172,6 +199,7 @@
 
     HANDLE handle_;
     const COMMTIMEOUTS profile_;
+    // In force on the device; starts as the profile's, which OpenCommPortAt must have set.
     COMMTIMEOUTS applied_;
     // Bytes a wait has taken from the driver and Read has not yet delivered.
     std::deque<std::uint8_t> queue_;
@@ -206,24 +234,20 @@
     DCB line{};
     line.DCBlength = sizeof line;
     if (!GetCommState(handle, &line)) {
-        GetLastError();  // keep going from a defined record
+        // Keep going from a zeroed record; MakeRaw sets what Windows insists on.
         line = DCB{};
         line.DCBlength = sizeof line;
     }
     // A negative rate would reach the driver as an enormous unsigned number.
     if (settings.baud <= 0) return CommPort();
-    line.BaudRate = static_cast<DWORD>(settings.baud);
-    line.ByteSize = 8;
-    line.Parity = NOPARITY;
-    line.StopBits = ONESTOPBIT;
-    line.fDtrControl = DTR_CONTROL_DISABLE;
-    line.fAbortOnError = FALSE;
+    MakeRaw(line, static_cast<DWORD>(settings.baud));
     if (!SetCommState(handle, &line)) return CommPort();
 
     DWORD errors = 0;
     ClearCommError(handle, &errors, nullptr);
 
-    SetCommTimeouts(handle, &timeouts);
+    // With the last user's timeouts still in force, a read might never end.
+    if (!SetCommTimeouts(handle, &timeouts)) return CommPort();
     SetupComm(handle, kInputQueueSize, kOutputQueueSize);
     PurgeComm(handle, kPurgeAll);
     return CommPort(std::move(port));
